The IPv6 test logs in, lists and retrieves against a server that has no TLS, so nothing in it shows that a protected session works when the server is reached at ::1. Protected data connections over IPv6 use EPSV or EPRT together with a TLS handshake, and a fault in that combination would go unnoticed. Please run the IPv6 scenario over explicit TLS as well, in passive and active mode. Check that the user is asked about this server's own certificate exactly once and that data protection is on. The plain runs should keep their names and checks.

Ipv6Transfer takes one bool, which chooses passive or active mode. The test sets options.ipv6 on a VsftpdServer, opens the site by hand at "::1", lists "/pub", retrieves six.bin and then reads the log to see which data command was used. Neither a certificate nor a TLS mode is given anywhere in that setup, so both runs exercise IPv6 with a server that was never configured for TLS.

The opening comment promises TLS and IPv6, but as two separate subjects. The combination deserves its own runs because the two features meet on the data connection. The engine's header says that EPSV and EPRT are always used over IPv6, and that with protectData every data connection runs TLS and resumes the control session. A fault in how the peer name "::1" is handled, or in how a connection set up by EPRT starts its handshake, would probably show only when both are active.

I want to extend the existing scenario instead of writing a second test beside it. The steps are identical in both cases: log in, list, retrieve, compare the bytes and check the command. A copy would have to be kept in step by hand. So the parameter becomes a tuple of two bools, TLS and passive, and ::testing::Combine gives four runs. Because the fixture now also derives from TlsFixture, the scripted prompter is at hand, and it outlives the session, which is a local of the test body.

I considered passing an IPv6 choice through the TlsServer helper instead. That helper probably also starts a server of another kind, for which I know of no IPv6 option, so the choice would be meaningless for part of its users. VsftpdServer::Options already holds ipv6, tls and certificate side by side, and the IPv6 test already fills in such an object directly. Setting two more fields there is the smaller step.

The certificate has to exist before the server starts, and it has to live longer than the server, because the options hold a pointer to it. I therefore declare it ahead of the server in the test body. If it cannot be made, the run is skipped with the reason, just as a server that cannot start is skipped today. Make is called only when TLS is wanted, so the plain runs do not come to depend on being able to create a certificate.

On the client side the protected runs use TlsMode::Required. With TlsMode::IfOffered, a login that failed to get TLS might go on in plain text, and the transfers could still succeed. The certificate is made for the run and will not verify, so a question to the user is expected, and one answer of TrustChoice::ThisTime is prepared. After the login the test asserts that exactly one question was asked, that it showed this server's fingerprint, and that protectData is set.

The log checks need some care. In passive mode the test demands that "PASV" is absent from the log. Prepare probably switches on the feature query, and a FEAT reply may list both EPSV and PASV as supported. In that case the negative check would fail without any PASV having been sent, and the positive check for EPSV would pass without proving anything. For the protected runs I therefore note the length of the log once the login is over and examine only what follows. The listing and the retrieve both come after that point, so their data commands are still covered.

Two examples show the difference. Today the parameter true gives the run named Epsv, which searches the whole log for "EPSV" and for the absence of "PASV". The new pair (false, true) is also named Epsv, has a starting offset of 0, and so searches the same text for the same words. The pair (true, false) is a new run named EprtOverTls. It must find "EPRT |2|::1|" and no "PORT " in the log after the login, and it must retrieve the same 102401 bytes of six.bin.

The number of questions is checked again at the end: one for a protected run and none for a plain one. That pins down that the listing and the retrieve did not trouble the user a second time, since a data connection is accepted for showing the certificate that the control connection showed. A plain run never installs the prompter, so zero is the only correct count there.

The plain runs change in one small respect: they now get the members of TlsFixture, which probably include a fresh settings store. That isolates them from the settings of whoever runs the tests and should not affect the result. The opening comment also needs adjusting, since it should mention the combination. What remains to be confirmed on a machine with ::1 is that the server fixture accepts ipv6 and a certificate together, which I expect because they are independent options.

@@ -1,5 +1,6 @@
-// Logins, listings and transfers over TLS (explicit and implicit) and over IPv6, against real
-// servers: a certificate made for the run, trusted only when the user says so.
+// Logins, listings and transfers over TLS (explicit and implicit), over IPv6 and over explicit TLS
+// on IPv6, against real servers: a certificate made for the run, trusted only when the user says
+// so.
 
 #include "ftp/engine/security/CertificatePrompter.h"
 #include "ftp/engine/security/TlsMemory.h"
@@ -299,23 +300,40 @@
 
 // ---- IPv6 ----
 
-class Ipv6Transfer : public ::testing::TestWithParam<bool /*passive*/> {};
-
-// The parameter chooses passive or active mode; the log checks at the end show which command each
-// one used.
+using Ipv6Matrix = std::tuple<bool /*explicit TLS*/, bool /*passive*/>;
+
+class Ipv6Transfer : public ::testing::TestWithParam<Ipv6Matrix>, protected TlsFixture {};
+
+// The parameters choose a plain or a protected session, and passive or active mode; the log checks
+// at the end show which command each mode used.
 TEST_P(Ipv6Transfer, LogsInListsAndRetrievesOverIpv6) {
   // Without an IPv6 loopback address the server could not be reached, which says nothing about the
   // engine.
   if (!VsftpdServer::HasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
   VsftpdServer::Options options;
   options.ipv6 = true;
+  const bool secured = std::get<0>(GetParam());
+  const bool passive = std::get<1>(GetParam());
+  // Declared before the server, so it is destroyed after it; the options hold a pointer to it.
+  TestCertificate certificate;
+  if (secured) {
+    std::string error;
+    if (!certificate.Make(error)) GTEST_SKIP() << error;
+    options.tls = ServerTls::Explicit;
+    options.certificate = &certificate;
+  }
   VsftpdServer server(options);
   if (!server.Start()) GTEST_SKIP() << server.Error();
   const std::string content = transfer_tests::MixedBytes(100 * 1024 + 1);
   WriteWhole(server.WritableFolder() + "/six.bin", content);
 
   TransferSession session;
-  session.owner.site.passiveMode = GetParam();
+  if (secured) {
+    // Required, so that a login that cannot get TLS fails instead of going on in plain text.
+    Prepare(session, TlsMode::Required);
+    prompter_.answers = {TrustChoice::ThisTime};
+  }
+  session.owner.site.passiveMode = passive;
   session.owner.site.hostName = "::1";
   session.owner.site.port = server.Port();
   // The site is filled in and opened by hand, because the host has to be "::1" and Login is given
@@ -325,6 +343,14 @@
   // by the next line.
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return session.engine.Current() == nullptr; }));
   ASSERT_TRUE(session.engine.IsConnected()) << session.log.Text();
+  if (secured) {
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(prompter_.asked[0].certificate.sha256Fingerprint, certificate.Fingerprint());
+    EXPECT_TRUE(session.engine.Security().protectData) << session.log.Text();
+  }
+  // The protected login may ask for the server's features, and the reply can name EPSV and PASV
+  // itself. The log checks of those runs therefore start behind the login.
+  const size_t checkedFrom = secured ? session.log.Text().size() : 0;
 
   session.engine.ListFolder("/pub", 1);
   ASSERT_TRUE(session.Succeeded(1)) << session.log.Text();
@@ -335,15 +361,21 @@
   ASSERT_NE(transfer::Retrieve(session.engine, std::move(request)), 0);
   ASSERT_TRUE(session.Succeeded(2)) << session.log.Text();
   EXPECT_EQ(ReadWhole(session.LocalPath("six.bin")), content);
-  const std::string log = session.log.Text();
+  const std::string log = session.log.Text().substr(checkedFrom);
   // In EPRT the 2 stands for IPv6, followed by the address; EPSV needs no address at all.
-  EXPECT_NE(log.find(GetParam() ? "EPSV" : "EPRT |2|::1|"), std::string::npos) << log;
-  // PASV and PORT can carry only IPv4 addresses, so neither may appear in an IPv6 session.
-  EXPECT_EQ(log.find(GetParam() ? "PASV" : "PORT "), std::string::npos) << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Transfer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Epsv" : "Eprt"; });
+  EXPECT_NE(log.find(passive ? "EPSV" : "EPRT |2|::1|"), std::string::npos) << log;
+  // PASV and PORT can carry only IPv4 addresses, so neither may be sent in an IPv6 session.
+  EXPECT_EQ(log.find(passive ? "PASV" : "PORT "), std::string::npos) << log;
+  // The data connections raised no question of their own.
+  EXPECT_EQ(prompter_.asked.size(), secured ? 1u : 0u);
+}
+
+// Plain runs are named after their command alone, protected ones for example "EpsvOverTls".
+INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Transfer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string command = std::get<1>(info.param) ? "Epsv" : "Eprt";
+                           return std::get<0>(info.param) ? command + "OverTls" : command;
+                         });
 
 // ---- The command-line harness ----
 
